Lofts break where the path gives no clear direction. When neighbouring centres coincide, a ring's frame loses its up axis and the ring flattens to a line, so an ellipsoid with zero length collapses. A flat end gets a pole with a zero normal and no push direction for displacement. A turn of a quarter circle or more between rings can twist the surface, and a tube whose end point is repeated loses its rounded end. Such paths should produce full, untwisted rings with usable outward normals. Shapes with ordinary paths must keep their present geometry.

The weak spot is `FramesAlong`. It takes the tangent at each ring as the difference between the neighbouring centres, crosses the carried `up` with it to get `side`, and rebuilds `up` from `forward` and `side`. That works as long as the tangent has a length and stays well away from `up`. Outside those conditions there is one remedy, `side = cVector(1, 0, 0)`, and it covers less than it appears to.

The first failure is a tangent of zero length. `Normalise` leaves a zero vector as it is, so `forward` stays zero, the cross product vanishes and `side` becomes +x. Then `forward.Cross(side)` is zero as well, and `up` is lost. The ry radius of a ring is measured along `up`, so that ring has no height at all. The lost `up` also goes into the next ring, which falls back to +x whatever the style asked for.

The second failure is the fixed +x itself. If `up` is parallel to the tangent and the tangent is +x, then `side` equals `forward` and `up` is zero again. If the tangent is oblique, +x is not perpendicular to it, so the three axes are not orthonormal, although the comment promises that they are. Only a tangent across +x, such as a vertical one, gets a correct frame from this fallback.

The third failure is a sharp turn. Projecting the old `up` across the new tangent matches the intended transport only while the turn is below a quarter circle. Beyond that, the cross product can change sign. With `forward` at +z, `up` at +y and `side` at +x, a new tangent of (0, 0.6, -0.8) gives a cross product of (-0.8, 0, 0). So `side` jumps to -x, and the band between the two rings crosses itself.

A small path shows the same thing at exactly a quarter turn. Take three centres (0,0,0), (1,0,0) and (0,0.2,0) with `up` at +y. At ring 0 the tangent is +x and `side` is -z. At ring 1 the central difference is (0, 0.2, 0), so the tangent is +y, parallel to `up`, and the present code picks +x as `side`. The ring therefore starts a quarter turn away from its neighbour. With the new frames the cosine between the tangents is 0, the rotation leaves `side` at -z and `up` becomes -x, so the columns still line up.

I split the work into a first frame and a carried frame, because they need different answers. The first ring has nothing to inherit, so when `up` lies along the path it needs an arbitrary but perpendicular side. I take +x with its part along the tangent removed, or +z when the tangent itself is close to x. For a vertical tangent this still gives exactly +x. That matters because the prop builder makes an upright `Tube` from (0,0,0) to (0,0.5,0), and its frames must not turn.

For later rings I considered replacing the projection with a true rotation everywhere, which would be tidier. However, on a path that bends out of one plane the two methods give slightly different frames, so existing models would shift without anyone asking for it. I therefore keep the projection while the cosine of the turn is at least `kSharpTurn`, and rotate only below that. Since `up` is perpendicular to the previous tangent, a cosine of 0.01 or more also guarantees that the cross product cannot vanish, so the carried case needs no arbitrary axis.

The rotation is the shortest one that takes the old tangent to the new one, applied to `side`. Its denominator is one plus the cosine, which approaches zero when the path turns straight back. There the shortest rotation is not unique, so keeping the old `side`, cleaned of any part along the new tangent, is the natural choice. `up` then flips together with `forward`, and the frame keeps its handedness.

For a missing tangent, the most sensible direction is the one the path had just before. The first ring has no earlier direction, so it looks ahead to the first centre that is apart from its own. If every centre coincides, the path runs along +z. That default is deliberate, because `Ellipsoid` lies along z. With radii of (1, 1, 0), today every frame has a zero `up`, and the shape shrinks onto the x axis. With the default, `side` is +x and `up` is +y, so the rings are full circles and the result is a flat disc.

The pole of a flat end benefits directly. If the pole and its neighbouring ring share a centre, the pole minus the ring's centroid is about zero, and the fallback multiplies a zero `forward`, so the vertex gets a zero normal. With a real tangent on the first ring, the same fallback gives the direction out of the end. It also means that a `displace` callback now receives a unit `radial` at such a pole. If a builder combines a flat end with displacement, as the mound probably could, its pole moves slightly, and that is intended.

Good frames are not enough for the normals in `normalAt`. Where the path goes out and comes straight back, the points before and after a column can coincide, so the cross product is zero even though the ring has a healthy radius. The present fallback then points along the path, which is wrong for a side wall. The direction from the ring's centroid to the point is a much better outward estimate. I use the centroid of the placed points rather than the ring's centre, because displacement may have moved the whole ring. The pole case already computes such a centroid, so both can share it.

If a ring has no radius, the centroid gives nothing either, and the path direction remains the last resort. The comment there promises the nearer end, but the sign is negative only for ring 0, so a zero-radius ring 1 gets a normal pointing into the shape. Comparing `2 * i` with `ringCount - 1` makes the code do what the comment says, while both poles keep their signs. One side effect is that very small shapes, whose cross products fall below the 1e-12 limit, now get radial normals instead of normals along the path.

`Tube` has its own version of the problem, because it subtracts the two points at each end directly. If `path[0]` and `path[1]` are equal, `startDirection` is zero, and the pole and cap ring sit on the end point, which gives a flat end instead of a rounded one. The search for the first separate point serves here too, run forwards for the start and backwards for the end. The two fallbacks have opposite signs, so a path made of one repeated point still gets caps on opposite sides.

A test should check that `Ellipsoid({1, 1, 0}, ...)` has vertices off the x axis in y, and that its normals have unit length. It should also check a loft with a flat first end for an outward pole normal, the quarter-turn path above for a first column that stays on the same side, and a `Tube` with a repeated first point for the same vertex positions at the start cap as the tube without the repeat. A straight upright tube is worth pinning too, since its geometry must stay as it is.

@@ -15,32 +15,79 @@
     cVector forward;
 };
 
-// Frames along the ring centres, each up carried over from the previous ring (parallel transport), so
+// Squared distance below which two points of a path count as the same point.
+constexpr float kSamePoint = 1e-12f;
+// Cosine of the turn between two tangents below which projecting the old up is no longer safe.
+constexpr float kSharpTurn = 0.01f;
+
+// Unit direction from the first point to the first later one that is apart from it, or the fallback
+// when all the points coincide.
+template <typename Iterator>
+cVector DirectionFrom(Iterator first, Iterator last, const cVector& fallback)
+{
+    for (Iterator point = first; point != last; ++point)
+    {
+        const cVector step = *point - *first;
+        if (step.LengthSquared() >= kSamePoint)
+            return step.Normalised();
+    }
+    return fallback;
+}
+
+Frame FirstFrame(const cVector& up, const cVector& forward)
+{
+    cVector side = up.Cross(forward);
+    // When up is parallel to the tangent the cross product vanishes. The side is then the part of +x
+    // across the tangent, or of +z when the tangent runs close to x itself.
+    if (side.LengthSquared() < 1e-10f)
+    {
+        const cVector axis = std::fabs(forward.x) < 0.9f ? cVector(1, 0, 0) : cVector(0, 0, 1);
+        side = axis - forward * axis.Dot(forward);
+    }
+    side.Normalise();
+    return Frame{side, forward.Cross(side).Normalise(), forward};
+}
+
+// The previous frame carried over to a new tangent.
+Frame NextFrame(const Frame& previous, const cVector& forward)
+{
+    const float cosine = previous.forward.Dot(forward);
+    cVector side;
+    if (cosine >= kSharpTurn)
+        // Only the part of the old up across the new tangent survives into this frame.
+        side = previous.up.Cross(forward);
+    else if (1.0f + cosine > 1e-4f)
+        // From a quarter turn on that projection vanishes or flips, so the old side is turned by the
+        // shortest rotation that takes the old tangent to the new one.
+        side = previous.side -
+               (previous.forward + forward) * (previous.side.Dot(forward) / (1.0f + cosine));
+    else
+        // Straight back: no rotation is the shortest, and the side stays where it was.
+        side = previous.side - forward * previous.side.Dot(forward);
+    side.Normalise();
+    return Frame{side, forward.Cross(side).Normalise(), forward};
+}
+
+// Frames along the ring centres, each carried over from the previous ring (parallel transport), so
 // the surface does not twist. side x up = forward, which makes the surface face outwards below.
-std::vector<Frame> FramesAlong(const std::vector<cLoftRing>& rings, cVector up)
-{
-    // The tangent is a central difference between the neighbouring centres; the clamped indices
-    // make the first and last rings one-sided, e.g. ring 0 uses rings[1] - rings[0].
+std::vector<Frame> FramesAlong(const std::vector<cLoftRing>& rings, const cVector& up)
+{
     const size_t count = rings.size();
+    std::vector<cVector> centres;
+    for (const cLoftRing& ring : rings)
+        centres.push_back(ring.centre);
+    // With all centres in one point the path counts as running along +z, the axis of Ellipsoid.
+    cVector forward = DirectionFrom(centres.begin(), centres.end(), cVector(0, 0, 1));
     std::vector<Frame> frames(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const cVector& previous = rings[i == 0 ? 0 : i - 1].centre;
-        const cVector& next = rings[i + 1 < count ? i + 1 : i].centre;
-        cVector forward = next - previous;
-        forward.Normalise();
-        // side comes from the up carried over from the previous ring, so only the part of that up
-        // across the new tangent survives into this frame.
-        cVector side = up.Cross(forward);
-        // When up is parallel to the tangent the cross product vanishes, and +x is taken as the
-        // side instead.
-        if (side.LengthSquared() < 1e-10f)
-            side = cVector(1, 0, 0);
-        side.Normalise();
-        // Rebuilding up from forward and side keeps the three orthonormal, and this up becomes the
-        // input for the next ring.
-        up = forward.Cross(side).Normalise();
-        frames[i] = Frame{side, up, forward};
+    frames[0] = FirstFrame(up, forward);
+    for (size_t i = 1; i < count; ++i)
+    {
+        // A central difference between the neighbouring centres, one-sided at the last ring. Where
+        // they coincide the path keeps the direction it had.
+        const cVector tangent = centres[i + 1 < count ? i + 1 : i] - centres[i - 1];
+        if (tangent.LengthSquared() >= kSamePoint)
+            forward = tangent.Normalised();
+        frames[i] = NextFrame(frames[i - 1], forward);
     }
     return frames;
 }
@@ -99,6 +146,15 @@
         }
     }
 
+    // The middle of a ring's points where they ended up after displacement.
+    auto centroidOf = [&](int ring)
+    {
+        cVector centre;
+        for (int k = 0; k < segments; ++k)
+            centre += at(ring, k);
+        return centre / float(segments);
+    };
+
     auto normalAt = [&](int i, int j)
     {
         const int before = i == 0 ? 0 : i - 1;
@@ -109,11 +165,7 @@
         if (i == 0 || i == ringCount - 1)
         {
             // At a pole: the average direction away from the neighbouring ring.
-            const int ring = i == 0 ? 1 : ringCount - 2;
-            cVector centre;
-            for (int k = 0; k < segments; ++k)
-                centre += at(ring, k);
-            normal = at(i, 0) - centre / float(segments);
+            normal = at(i, 0) - centroidOf(i == 0 ? 1 : ringCount - 2);
         }
         else
         {
@@ -121,11 +173,15 @@
             // path; at j = 0 these are roughly up and forward, whose cross is side, the outward
             // direction there.
             normal = (at(i, j + 1) - at(i, j - 1)).Cross(at(after, j) - at(before, j));
-        }
-        // A collapsed neighbourhood, such as a zero-radius ring next to this one, falls back to
+            // Where the path doubles back the points before and after can coincide; the direction
+            // away from the middle of the ring still leads outwards there.
+            if (normal.LengthSquared() < 1e-12f)
+                normal = at(i, j) - centroidOf(i);
+        }
+        // A collapsed neighbourhood, such as a flat end or a ring of zero radius, falls back to
         // the path direction out of the nearer end.
         if (normal.LengthSquared() < 1e-12f)
-            normal = frames[size_t(i)].forward * (i == 0 ? -1.0f : 1.0f);
+            normal = frames[size_t(i)].forward * (2 * i < ringCount - 1 ? -1.0f : 1.0f);
         return normal.Normalise();
     };
 
@@ -185,6 +241,7 @@
 // scale by sin(angle), so the ends are poles; rings = 4 puts the full-size ring at z = 0. With the
 // default up, side works out to +x, so radii.x lies across and radii.y up. rings below 2 give
 // fewer than three cross-sections and an empty mesh.
+// radii.z may be 0: all the centres then coincide and the shape is a flat disc facing -z and +z.
 cMesh Ellipsoid(const cVector& radii, int rings, const cLoftStyle& style, uint32_t colour)
 {
     std::vector<cLoftRing> loft;
@@ -206,9 +263,10 @@
     std::vector<cLoftRing> loft;
     if (path.size() < 2)
         return cMesh();
-    // Each end direction points away from the path, out of that end.
-    const cVector startDirection = (path[0] - path[1]).Normalise();
-    const cVector endDirection = (path.back() - path[path.size() - 2]).Normalise();
+    // Each end direction points away from the path, out of that end. Points that repeat the end point
+    // are passed over; a path of one repeated point gets its ends at -z and +z.
+    const cVector startDirection = -DirectionFrom(path.begin(), path.end(), cVector(0, 0, 1));
+    const cVector endDirection = -DirectionFrom(path.rbegin(), path.rend(), cVector(0, 0, -1));
     // Rounded ends: a pole beyond each end point and a ring part of the way there.
     loft.push_back(cLoftRing{path[0] + startDirection * (radii[0] * 0.9f), 0.0f, 0.0f, colour});
     loft.push_back(
